When creating the locator component fails on Windows, the user sees only a hexadecimal result code. Some of these failures have a known cause: the class is not registered for this build, the registered korvane.dll or a library it needs is missing, or the library cannot be loaded by this build. In those cases the message should also give the cause and suggest `korvane register`. Other failures should keep today's text.

When `CoCreateInstance` fails, `CreateLocator` sets `problem` to a fixed sentence with the output of `ResultCodeText` in parentheses and returns an empty pointer. The code is accurate, but it helps only someone who can look it up. Several commands call `CreateLocator` with a `problem` string and probably print it as it comes, so this sentence is likely all the user learns. Yet some codes at this point describe a registration that exists but does not lead to a usable library, and running `korvane register` is the natural thing to try.

I want to recognise three situations. `REGDB_E_CLASSNOTREG` means that COM has no in-process class entry for this process. That can happen even when the ProgID resolves, because 32-bit and 64-bit programs share ProgIDs but have separate class entries. `ERROR_MOD_NOT_FOUND` as an HRESULT, or `CO_E_DLLNOTFOUND`, means that the library or one that it needs could not be found, typically because its folder was moved or deleted. `ERROR_BAD_EXE_FORMAT` as an HRESULT means that the file was found but is built for another architecture or is damaged.

Take a deleted library, where `result` is 0x8007007E. Today the text is "korvane: the component could not be created (0x8007007E)". With the new code the same text continues with ": the registered korvane.dll or a library it needs is missing (run korvane register)". For `E_OUTOFMEMORY`, 0x8007000E, the advice is an empty string, so the message still ends at the closing parenthesis. Re-registering would not help there, and suggesting it would mislead.

I considered asking `FormatMessageW` for the system's description. It would cover more codes, but its text is localized, can end with a line break, and says nothing about `korvane register`. `problem` is meant to be a single line, so that text would need trimming and conversion as well. Reading the registered path from the registry would give a more precise message, but it adds another lookup that can itself fail. A small function from `HRESULT` to a fixed ending is enough, and plain `if` comparisons avoid depending on `HRESULT_FROM_WIN32` being usable in a `case` label. The code stays in the message, since it is still what one searches for.

The wording has to be careful in one place: Windows gives the same module-not-found code when the library itself is absent and when one of its dependencies is, so the message names both possibilities. The return value and the failure condition do not change, so a caller that only tests the pointer notices nothing. A test should pin down the ending for each of the four recognised codes and the unchanged text for an unrelated one such as `E_OUTOFMEMORY`. Because the function is local to this source file, such a test has to go through `CreateLocator`, for instance with a registration that points to a deleted file.

@@ -36,6 +36,28 @@
     }
     // With no separator, npos + 1 wraps to 0 and the bare library name is left.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + kLibraryName;
+}
+
+// The likely cause of a failed creation and its remedy, as the end of the problem line. The ProgID
+// has been resolved by then, so these are registrations that exist but do not lead to a library
+// that this program can load. Empty for any other code: registering again would not help there.
+const char *CreationAdvice(HRESULT result)
+{
+    // 32-bit and 64-bit programs share the ProgID but have class entries of their own, so the
+    // ProgID can resolve where the class is unknown.
+    if (result == REGDB_E_CLASSNOTREG)
+        return ": its class is not registered for this build of korvane (run korvane register)";
+
+    // Windows gives the same code for a missing library and for a missing dependency of it.
+    if (result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || result == CO_E_DLLNOTFOUND)
+        return ": the registered korvane.dll or a library it needs is missing (run korvane register)";
+
+    // Built for another architecture, or not a whole library any more.
+    if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return ": the registered korvane.dll is damaged or made for another build of korvane"
+               " (run korvane register)";
+
+    return "";
 }
 
 } // namespace
@@ -79,7 +101,8 @@
     if (const HRESULT result =
             CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_ILocateMedia, locator.Receive());
         FAILED(result)) {
-        problem = "korvane: the component could not be created (" + ResultCodeText(result) + ")";
+        problem = "korvane: the component could not be created (" + ResultCodeText(result) + ")" +
+                  CreationAdvice(result);
         return {};
     }
     return locator;
